When a time scale curve fails its check, the sentence gives only a time, and an author edits keys, not times. A curve can dip to 0 between two keys that both look fine, or be held at 0 before its first key, and the sentence does not say which keys are involved. A key refused as not finite does not say whether its time, value or a tangent is at fault. Make these sentences point at the keys or key parts to edit. Which curves pass must not change, and a lowest point on a key keeps its present wording.

`TimeScaleCurveFault` already finds the right curves to refuse. It asks `curve.Minimum(0.0f, 1.0f, &at)` for the lowest value and reports that value with its time. `Minimum` works analytically, so it catches a dip between two keys as well as a key that is itself too low. The weakness is in what the author gets to read. A curve is stored as keys with tangents, and a time that falls between keys cannot be edited directly.

Take a curve with keys at 0 and 1, both with value 1, an out tangent of -8 on the first and an in tangent of 8 on the second. The segment is 1 - 8u(1 - u), so it reaches -1 at 0.5. With `use` set to "the curve", the present sentence starts "the curve falls to -1 at 0.5". There is no key at 0.5, and both keys have the healthy value 1. The author has to work out that the tangents on either side cause the dip. The new sentence starts "the curve falls to -1 at 0.5, between the keys at 0 and 1", which leads straight to those tangents.

The same problem appears outside the keyed range. With clamped ends and keys at 0.2 with value 0 and at 1 with value 1, both with flat tangents, the first key's value is held back to time 0. `Minimum` reports the earliest time with the lowest value, so today the sentence says "falls to 0 at 0", where no key exists. It will say "falls to 0 at 0, before the first key at 0.2". The mirror case, a lowest point after the last key, gets its own wording, because a range that ends before 0 can lead there.

The loop over the keys has a related gap. One condition covers four parts of a key, and whichever fails, the sentence only says that the key is not a finite number. If the key at 0.5 has a NaN value and a NaN out tangent, the author reads "has a key at 0.5 that is not a finite number" and has to inspect all four parts. I move the tests into `BadParts`, which collects the failing parts with their values, so the sentence gains "(value nan, out tangent nan)". The rule itself stays: time and value must be finite, and a tangent is refused only when it is NaN, since an infinite tangent is a legitimate step.

I considered giving the index of the key instead of its time. That would mislead, because `AnimationCurve` sorts its keys and keeps only the first of those sharing a time, so an index in the curve need not match the position in the data. Key times do match what the author wrote, apart from the rounding in `Number`. The sorted order is also what lets `KeysAround` take the first key later than `at` and the one just before it as the two neighbours.

When the lowest point is on a key, its time already identifies the key, so I add nothing and that sentence stays as it is. An exact comparison of floats would be fragile here, because the minimum can come from a derivative root that lands a rounding step away from a key. The sentence could then read "at 0.5, between the keys at 0.5 and 1", which is confusing. I therefore compare the times as `Number` prints them: if the reader would see the same number, the point counts as being on that key. The cost is a few short strings, built only once a curve has already failed.

The branch for a lowest value that is NaN gets the same addition. Finite keys with huge values or tangents can probably still overflow inside a segment, and there the neighbouring keys are again what the author needs. `KeysAround` reads the first or last key in some cases, so it needs at least one key. The check on `curve.Length()` returns before that point, so an empty curve never gets there.

The result stays a plain sentence, and an empty string still means that the value passes. This matters because `app/CheckData.cpp` takes the sentence for another curve as well, and the tests compare it with an empty string for a sound curve. I keep the existing phrases in one piece and put the new text directly after them. Code that searches for "falls to" or "not a finite number" still finds them, while an exact comparison of a whole sentence in the changed cases would need updating, which still has to be checked.

Tests should pin down the dip between keys at 0 and 1, the held value before a first key at 0.2, and a lowest point exactly on a key, whose sentence must gain nothing. For broken keys, one case should have two bad parts and expect both to be named. Another should give a sound key an infinite tangent and expect the curve to pass.

@@ -1,12 +1,15 @@
 /*
  * Checks a character's sequence times and slow-motion curves, and loads such values from a JSON
  * file. The two fault functions each return a sentence, empty when the value passes; Faults runs
- * them over the Basketter fields and keeps the non-empty ones with their field names. Read fills a
+ * them over the Basketter fields and keeps the non-empty ones with their field names. A curve's
+ * sentence also points at what to edit: the broken parts of a key, or the keys around a lowest
+ * point that is not on a key itself. Read fills a
  * Basketter through that class's own VisitFields and does not run the checks, so a caller that
  * wants them calls Faults afterwards.
  */
 #include "game/characters/SequenceTuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,39 @@
     return text;
 }
 
+// The parts of a key that no curve can use, each with its value, as in "value nan, out tangent
+// nan". Empty when the key is sound.
+std::string BadParts(const engine::Keyframe& key) {
+    std::string parts;
+    const auto add = [&](const char* part, float v) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(part) + " " + Number(v);
+    };
+    if (!std::isfinite(key.time)) add("time", key.time);
+    if (!std::isfinite(key.value)) add("value", key.value);
+    // An infinite tangent is a step, which Evaluate holds; a NaN one has no meaning.
+    if (std::isnan(key.inTangent)) add("in tangent", key.inTangent);
+    if (std::isnan(key.outTangent)) add("out tangent", key.outTangent);
+    return parts;
+}
+
+// Where `at` lies among the keys, to follow that time in a sentence; empty when it is a key's own
+// time. The curve must have a key.
+std::string KeysAround(const engine::AnimationCurve& curve, float at) {
+    const std::vector<engine::Keyframe>& keys = curve.Keys();
+    // Compared as printed: a lowest point one rounding step away from a key is on it for the reader.
+    const std::string shown = Number(at);
+    for (const engine::Keyframe& key : keys) {
+        if (Number(key.time) == shown) return {};
+    }
+    // The keys are sorted by time, so the first later one and the one before it enclose `at`.
+    const auto next =
+        std::find_if(keys.begin(), keys.end(), [at](const engine::Keyframe& key) { return key.time > at; });
+    if (next == keys.begin()) return ", before the first key at " + Number(next->time);
+    if (next == keys.end()) return ", after the last key at " + Number(keys.back().time);
+    return ", between the keys at " + Number((next - 1)->time) + " and " + Number(next->time);
+}
+
 }  // namespace
 
 std::string SequenceTuning::TimeFault(float seconds, std::string_view use) {
@@ -39,18 +75,18 @@
     // it.
     if (curve.Length() == 0) return std::string(use) + " has no key" + why;
     for (const engine::Keyframe& key : curve.Keys()) {
-        // An infinite tangent is a step, which Evaluate holds; a NaN one has no meaning.
-        if (!std::isfinite(key.time) || !std::isfinite(key.value) || std::isnan(key.inTangent) ||
-            std::isnan(key.outTangent))
-            return std::string(use) + " has a key at " + Number(key.time) + " that is not a finite number" + why;
+        if (const std::string parts = BadParts(key); !parts.empty())
+            return std::string(use) + " has a key at " + Number(key.time) + " that is not a finite number (" + parts +
+                   ")" + why;
     }
     float at = 0.0f;
     const float lowest = curve.Minimum(0.0f, 1.0f, &at);
     if (lowest > 0.0f) return {};
+    const std::string where = Number(at) + KeysAround(curve, at);
     // NaN fails the comparison with 0 above, so it reaches this line and gets its own wording
     // instead of being reported as a value the curve falls to.
-    if (std::isnan(lowest)) return std::string(use) + " is not a number at " + Number(at) + why;
-    return std::string(use) + " falls to " + Number(lowest) + " at " + Number(at) + why;
+    if (std::isnan(lowest)) return std::string(use) + " is not a number at " + where + why;
+    return std::string(use) + " falls to " + Number(lowest) + " at " + where + why;
 }
 
 std::vector<SequenceTuning::Fault> SequenceTuning::Faults(const Basketter& c) {
